The log tests say too little about captures. The level counters are checked only for single-line records, and no test runs a capture while the log goes to a file. The test for an unwritable file holds a capture throughout, so it would pass even if the failed open had moved the log elsewhere. Please cover how the counters treat multi-line and forged-looking records, what the file holds during and after a capture, a file opened under a capture, and a failed open while another file is in use. Tools and tests rely on these promises.

The log promises two things about a capture: while it lives, records are collected in it instead of being written out, and its counters give the number of lines that start with each level prefix. The present tests barely touch the second promise, and they do not test the first against a real file. I want both pinned down here, because other tests probably rely on captures to judge the code they exercise.

The counters come first. In the nesting test, `inner.errorCount()` is compared with 1 after the record "two", and `outer.infoCount()` with 2 after "one" and "three". Each of those records is one line long, so counting records and counting lines give the same number. An implementation that counted calls to `info` would pass these checks, although the header says that lines are counted.

The table in the first test already has the inputs that separate the two readings. The case with level 'I' and text "key\nE forged" expects the lines "I key" and "I E forged". Under the present lines only `capture.lines()` is compared, so the counters are never asked. Under the new lines `infoCount()` must be 2 and `errorCount()` must be 0. A counter that counts records gives 1, and one that looks for "E " anywhere in a line reports an error that nobody logged.

I derive the expected counts from `c.lines.size()` and `c.level` instead of adding two columns to `RecordCase`. Every line of a record carries the record's own level, so one counter equals the number of expected lines and the other is zero. Extra columns would repeat that rule by hand in each row. The cast to `int` matches the return type of the counters and avoids a comparison between signed and unsigned values.

The table also gains two error cases. The text "key\nI forged" mirrors the existing forged case, so the prefix rule is checked in both directions. The empty text at error level must give the single line "E ", which still starts with the prefix and therefore counts as one error. In the same loop I ask `contains` for every expected line. I do not assert that a fragment of a line is rejected, because the header does not say outright whether a partial match counts.

The second gap is the unwritable file. The present test holds a capture, calls `toFile` on a path whose parent directory is missing, and then finds "I still here" as the second captured line. However, the capture collects records wherever the underlying sink points. If a failed open closed the current file and fell back to standard output, this test would still see both lines and pass.

The new test therefore makes a real file the sink before the failed open. It logs "before", fails to open the second file, and logs "after". The first file must then begin with "I before\nE Log: cannot write " and end with "\nI after\n". A log that had moved away would lack the last line, and one that had truncated the file would lack the first. I leave the rest of the complaint open, as the existing test does, since it probably contains the temporary path. The existing test stays and only gains the two counter checks, which must both be 1.

The third gap is a capture that lives while a file is the sink. The new test writes "before" to the file, then logs "held\nback" and "held too" under a capture. The file is read while the capture is still alive and must contain exactly "I before\n". After the capture ends, the error "after" is logged, and the file must be "I before\nE after\n". This also shows that the captured lines are not written out late when the capture ends, and that the file is continued rather than opened afresh.

The reverse order deserves its own test, because opening a file under a capture touches two pieces of state at once. The file starts with the content "old run\n". After `toFile` succeeds under the capture, the record "captured" must be in the capture and the file must be empty. The old content matters here: `readFile` returns an empty string for a missing file as well, so a prefilled file proves that the truncation took place. Once the capture is gone, "written" must arrive in the file as "I written\n".

These three tests leave the global sink on a file, so each of them has to put it back. Calling `Log::toStdout()` as the last statement works only if the test reaches that statement, and a fatal assertion returns from the function early. A small struct whose destructor calls `Log::toStdout()` makes the return unconditional. The comment at the top of the file says that such tests return to standard output, so I extend it to mention this second way of doing so.

The order of declarations matters for that guard. Locals are destroyed in reverse order, so a guard declared after the `TempDir` leaves the file before the folder is removed. The guard is not declared `const`, because some compilers may reject a `const` object that has no initializer and no constructor written for it. A fixture class would also work, but every `TEST` here is a plain one in the `Log` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The nesting test has a smaller hole of the same kind. Its comment says that the outer capture never sees "two", and the final comparison of lines supports this. I also check the outer capture while the inner one is alive, when it must hold only "I one". At the end, `outer.errorCount()` must be 0 and `outer.contains("E two")` must be false. That last check gives `contains` its negative case, which would catch a version that always returns true.

I leave `errorFromSignalHandler` alone. The header promises a single write without a lock, but it does not say how that call relates to a capture or to the chosen file, so a test would have to guess. Everything I do assert follows from the header's comments or from checks that already exist. The tests still have to be run against the implementation, and a failure would point to a broken promise in the log rather than to a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks the log through its two observable ends: lines collected by a capture, and bytes read
  * back from a file in a temporary directory. The sink is global, so the tests that switch to a
- * file return to standard output before they finish.
+ * file return to standard output before they finish, by hand or through ReturnToStdout.
  */
 #include "engine/platform/Log.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Puts the log back on standard output when the test ends, also when an ASSERT ends it early.
+// Declare it after the TempDir, so that the file is left before its folder is removed.
+struct ReturnToStdout {
+    ~ReturnToStdout() { Log::toStdout(); }
+};
 
 struct RecordCase {
     char level;
@@ -34,6 +40,8 @@
         {'E', "a\n\nb", {"E a", "E ", "E b"}},
         // Text from outside cannot forge a record of another level.
         {'I', "key\nE forged", {"I key", "I E forged"}},
+        {'E', "key\nI forged", {"E key", "E I forged"}},
+        {'E', "", {"E "}},
     };
     // A fresh capture for each case starts with no lines, so the comparison covers that case's
     // record alone.
@@ -43,6 +51,11 @@
         if (c.level == 'I') Log::info(c.text);
         else Log::error(c.text);
         EXPECT_THAT(capture.lines(), ElementsAreArray(c.lines));
+        // The counters count lines, not records, and go by the prefix alone.
+        const int lineCount = static_cast<int>(c.lines.size());
+        EXPECT_EQ(capture.infoCount(), c.level == 'I' ? lineCount : 0);
+        EXPECT_EQ(capture.errorCount(), c.level == 'E' ? lineCount : 0);
+        for (const std::string& line : c.lines) EXPECT_TRUE(capture.contains(line)) << line;
     }
 }
 
@@ -61,6 +74,41 @@
     EXPECT_EQ(testing::readFile(path), "I first\nE second\nE third\n");
 }
 
+TEST(Log, CaptureHoldsRecordsBackFromTheFile) {
+    const testing::TempDir dir;
+    ReturnToStdout restore;
+    const auto path = dir / "captured.log";
+    ASSERT_TRUE(Log::toFile(path));
+    Log::info("before");
+    {
+        const auto capture = Log::capture();
+        Log::info("held\nback");
+        Log::error("held too");
+        EXPECT_THAT(capture.lines(), ElementsAreArray({"I held", "I back", "E held too"}));
+        EXPECT_EQ(testing::readFile(path), "I before\n");
+    }
+    // The captured lines are not written out late, and the file goes on where it stopped.
+    Log::error("after");
+    EXPECT_EQ(testing::readFile(path), "I before\nE after\n");
+}
+
+TEST(Log, FileOpenedUnderACaptureIsUsedOnceTheCaptureEnds) {
+    const testing::TempDir dir;
+    ReturnToStdout restore;
+    const auto path = dir / "later.log";
+    // A missing file reads as empty too, so only old content can show the truncation.
+    testing::writeFile(path, "old run\n");
+    {
+        const auto capture = Log::capture();
+        ASSERT_TRUE(Log::toFile(path));
+        Log::info("captured");
+        EXPECT_THAT(capture.lines(), ElementsAreArray({"I captured"}));
+        EXPECT_EQ(testing::readFile(path), "");
+    }
+    Log::info("written");
+    EXPECT_EQ(testing::readFile(path), "I written\n");
+}
+
 TEST(Log, UnwritableFileKeepsTheLogWhereItWas) {
     const testing::TempDir dir;
     const auto capture = Log::capture();
@@ -71,6 +119,22 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_THAT(capture.lines()[0], ::testing::StartsWith("E Log: cannot write "));
     EXPECT_EQ(capture.lines()[1], "I still here");
+    EXPECT_EQ(capture.errorCount(), 1);
+    EXPECT_EQ(capture.infoCount(), 1);
+}
+
+TEST(Log, UnwritableFileLeavesTheOpenFileInUse) {
+    const testing::TempDir dir;
+    ReturnToStdout restore;
+    const auto path = dir / "game.log";
+    ASSERT_TRUE(Log::toFile(path));
+    Log::info("before");
+    // No capture here: it would collect the records wherever the sink points.
+    EXPECT_FALSE(Log::toFile(dir / "missing" / "game.log"));
+    Log::info("after");
+    const std::string content = testing::readFile(path);
+    EXPECT_THAT(content, ::testing::StartsWith("I before\nE Log: cannot write "));
+    EXPECT_THAT(content, ::testing::EndsWith("\nI after\n"));
 }
 
 TEST(Log, RecordsFromManyThreadsStayWhole) {
@@ -116,12 +180,16 @@
         Log::error("two");
         EXPECT_THAT(inner.lines(), ElementsAreArray({"E two"}));
         EXPECT_EQ(inner.errorCount(), 1);
+        EXPECT_EQ(inner.infoCount(), 0);
+        EXPECT_THAT(outer.lines(), ElementsAreArray({"I one"}));
     }
     // The inner capture has ended, so the outer one collects again; it never sees "two".
     Log::info("three");
     EXPECT_THAT(outer.lines(), ElementsAreArray({"I one", "I three"}));
     EXPECT_EQ(outer.infoCount(), 2);
+    EXPECT_EQ(outer.errorCount(), 0);
     EXPECT_TRUE(outer.contains("I three"));
+    EXPECT_FALSE(outer.contains("E two"));
 }
 
 } // namespace
